The refill tests for the sound output feed a rising ramp so that it shows what lands where, yet each step compares only counts, offsets and positions. A refill that reports the right range but puts wrong samples in it, or touches bytes outside it, can pass a step unnoticed. We want every refill step checked against the full buffer contents, and against how much was unlocked. We also want tests that a sound ending inside a refill is followed by silence instead of old data, and that a failed refill leaves the buffer alone and the next one continues from there.

The table test plays a clip whose samples are `i + 1`, so each frame carries its own number. That choice only pays off if somebody reads the numbers back. Inside the loop, the checks look at where the range lock began, at `writePosition()`, at `dropouts()` and at the restores. All of these describe the bookkeeping around the audio and say nothing about the audio itself.

The weakness is easy to show with one refill. Suppose 440 bytes are due from offset 140 and the output locks at 140, moves its position to 580 and counts 110 frames, but fills only the first 400 bytes. The offset is right, the position is right and the byte count is right, so the step passes. The last 40 bytes would keep whatever was there before, and on a looping buffer that means a scrap of old sound.

The direct cure is a model of the buffer. I start a byte vector `expected` as silence, which is how the opening leaves the buffer, and after each step I put the frames of that step into it. Then I compare it with `state->bytes` as a whole. This settles two questions at once: the written range holds the right samples, and every other byte still holds what it held before.

A cheaper check would read one or two samples per step with `sampleAt`, in the way the end of the table test already compares offsets 0 and 2. I decide against that, because it needs hand-picked offsets for each row and still misses damage outside the range. Comparing the whole vector needs no new column in the table, since `s.from` and `s.bytes` already describe the range, and a buffer of 2000 bytes is small enough to compare after every step.

Writing the model needs a small helper, `layRamp`. It takes the buffer, the offset, the number of bytes and the first value, writes each value to both sides of a frame, low byte first, and returns the value that comes next. For a range that runs past the end it takes the position modulo the buffer size. With 2000 bytes, a start of 1980, a length of 100 and a first value of 1, the values 1 to 5 fill the last 20 bytes, the values 6 to 25 fill the first 80, and the helper returns 26.

The next value lives in `nextValue`, which I advance by what each row says was written. I prefer this to reading `framesOutput()`, because the model should not depend on a counter of the class under test. It also means that a refill which skips or repeats mixed frames shows up in the next step that writes, since the values would no longer continue. A row that writes nothing has a byte count of 0, so the helper's loop does not run and the offset of -1 in such a row is never used.

The values can be compared exactly. The clip and the mixer both run at 1000 frames a second, so no frame falls between two source frames, and the voice plays at full volume in the centre. The mixer's interpolation then gives each source value unchanged, and a mono source goes to both sides. No tolerance is needed.

The lock has a second half that the steps ignore today. The fake backend records the size of the last unlock, so I set `unlockedBytes` to 0 before each step and expect it to equal `s.bytes` afterwards. A refill that writes but forgets to give the range back then leaves 0 where 440 or 100 is expected. In a step whose lock fails, or where nothing is due, the expected value is 0, so an unlock that gives back any bytes there is caught as well. The reset matters, because otherwise the size from an earlier step could satisfy a later one.

The table's clip is long, so it cannot show what happens when a sound ends. I give that a test of its own with a clip of 50 frames. Before the refill I fill the buffer with 0x5A to stand for old sound. With the cursors at 100 and 140, 110 frames are due from 140: the clip covers 200 bytes up to offset 340, and the range from 340 up to 580 must be zero. If the refill wrote only what the clip supplies, those 240 bytes would still read 0x5A and the comparison would fail.

The same test then refills again at 200 and 240, when the mixer has no voice left. A further 100 bytes are due from 580, and they must be silence too, which brings the count to 135 frames. This second refill matters because leaving early when no voice plays is a tempting shortcut. On a looping buffer it would let the old data come round again.

The other gap concerns what follows a failure. Each row of the table sets `state->lost` and `state->restoreFails` afresh, so a buffer that stays lost after a failed restore is never carried into the next step. The refill is documented to do nothing until the next call in that case, and I want to see that next call succeed on a buffer that is still lost.

So a second new test makes one refill succeed, then fails one, then clears the cause. Four causes belong in it: a position that cannot be read, a lock that fails, a restore that fails while the position is read, and a restore that fails at the lock. The first two throw their `DirectSound: ... fehlgeschlagen` text, while the two restore cases end quietly with an empty error. In every case the buffer must be unchanged, the position must still be 580 and the count must still be 110 frames. For the two restore cases I clear only `restoreFails`, so the following refill has to do the restore itself, and `lost` must be false afterwards.

I use a mixer without voices in the recovery test on purpose. Whether the output mixes its frames before or after taking the lock is its own affair, and a ramp would turn that order into a requirement, since frames mixed ahead of a failing lock would be missing later. Silence written over 0x5A still proves which bytes the recovering refill writes, namely the 100 from 580 up to 680, without tying down more than the class promises.

The existing checks all stay as they are, and nothing outside the tests is affected. `std::fill` needs `<algorithm>`, and the frame size comes from `kSoundFrameBytes` in the platform header instead of another bare 4. The description at the top of the file lists what a step checks, so it has to mention the buffer contents, the unlock and the two further tests. One assumption remains in the model: restoring a lost buffer must not wipe what it holds. The fake keeps its bytes across a restore, and the output is declared only to restore and play again, so this probably holds.

@@ -3,13 +3,19 @@
  * and reads after it. The first test makes each checked opening call fail in turn. The second
  * opens with cursors and a failing primary format already set. The third drives one output and one
  * mixer through an ordered table of refills, where every step sets the cursors and failure fields
- * and then checks only what changed during that step: bytes written, where the lock began, the
- * write position, dropouts and restores.
+ * and then checks what changed during that step: bytes written and unlocked, where the lock began,
+ * the write position, dropouts and restores. It also compares the whole buffer with a model that
+ * the steps build up, so a wrong sample or a byte touched outside the range shows. The fourth lets
+ * a clip end inside a refill, and the fifth makes a refill fail and then runs the next one.
  */
 #include "engine/audio/direct_sound_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +26,22 @@
 namespace {
 
 using krv::platform::kSoundFailed;
+using krv::platform::kSoundFrameBytes;
 using krv::platform::kSoundInvalidParam;
 using krv::platform::kSoundNoDriver;
+
+// Writes into buffer what a refill with a rising mono ramp must leave there:
+// frames of value, value + 1, … with both sides equal, from the offset on
+// and round the buffer's end. Returns the value after the last one written.
+std::int16_t layRamp(Bytes& buffer, std::uint32_t from, std::uint32_t bytes, std::int16_t value) {
+  for (std::uint32_t done = 0; done < bytes; done += kSoundFrameBytes) {
+    const std::size_t at = (from + done) % buffer.size();
+    buffer[at] = buffer[at + 2] = static_cast<std::uint8_t>(value & 0xFF);
+    buffer[at + 1] = buffer[at + 3] = static_cast<std::uint8_t>(value >> 8);
+    ++value;
+  }
+  return value;
+}
 
 // Every call of the opening that is checked fails in turn: the output is
 // not made and whatever was made is released. A failing format of the
@@ -120,6 +140,10 @@
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(i + 1);
   // A return of 0 would mean the clip was not started.
   ASSERT_NE(mixer.playClip(clipOf(1000, 1, ramp), on(SoundChannel::Effects)), 0u);
+  // What the buffer must hold: the silence of the opening, and over it the frames of every step so
+  // far. nextValue is the ramp's value that the next written frame must carry.
+  Bytes expected(output.bufferBytes(), 0);
+  std::int16_t nextValue = 1;
 
   // The steps run in order on the same output. The cursors and the expected write position of each
   // step build on the step before. Outside the special cases the fill target is the play cursor
@@ -162,6 +186,8 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
+    // The fake keeps the size of the last unlock, so an earlier step's must not count for this one.
+    state->unlockedBytes = 0;
     state->play = s.play;
     state->write = s.write;
     state->lost = s.lost;
@@ -188,6 +214,12 @@
     EXPECT_EQ(state->rangeLocks > locksBefore ? std::int64_t{state->lastLockOffset} : -1, s.from);
     EXPECT_EQ(output.writePosition(), s.writePosition);
     EXPECT_EQ(output.dropouts(), s.dropouts);
+    // The written range is given back whole. A step that writes nothing has nothing to unlock.
+    EXPECT_EQ(state->unlockedBytes, s.bytes);
+    // The ramp goes on in the range of this step, and every other byte is as it was. A step
+    // without bytes leaves the model alone, whatever its offset.
+    nextValue = layRamp(expected, static_cast<std::uint32_t>(s.from), s.bytes, nextValue);
+    EXPECT_EQ(state->bytes, expected);
     // A restore must happen exactly in the steps that lose the buffer, whether while reading the
     // position or at the lock.
     EXPECT_EQ(state->restores > restoresBefore, s.lost || s.lostAtLock);
@@ -201,5 +233,101 @@
   EXPECT_EQ(state->sampleAt(0), state->sampleAt(2));  // a mono source on both sides
 }
 
+// A clip that ends inside the refilled range: behind its last frame the
+// range holds silence, not what the looping buffer held before.
+TEST(DirectSoundOutput, SilenceFollowsASoundThatEnds) {
+  auto state = std::make_shared<FakeSoundState>();
+  state->write = 40;
+  DirectSoundOutput output(fakeBackend(state), nullptr, 1000);
+  ASSERT_EQ(output.bufferBytes(), 2000u);
+  // 0x5A stands for old sound, so a byte that is left out differs from silence.
+  std::fill(state->bytes.begin(), state->bytes.end(), std::uint8_t{0x5A});
+  Bytes expected = state->bytes;
+  Mixer mixer(1000);
+  Samples ramp(50);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(i + 1);
+  ASSERT_NE(mixer.playClip(clipOf(1000, 1, ramp), on(SoundChannel::Effects)), 0u);
+
+  // 110 frames are due from 140 on: the clip's 50 reach up to 340, silence fills the rest.
+  state->play = 100;
+  state->write = 140;
+  output.refill(mixer);
+  layRamp(expected, 140, 200, 1);
+  std::fill(expected.begin() + 340, expected.begin() + 580, std::uint8_t{0});
+  EXPECT_EQ(state->bytes, expected);
+  EXPECT_TRUE(mixer.voiceIds().empty());
+
+  // With no voice left the refill still writes what is due.
+  state->play = 200;
+  state->write = 240;
+  output.refill(mixer);
+  std::fill(expected.begin() + 580, expected.begin() + 680, std::uint8_t{0});
+  EXPECT_EQ(state->bytes, expected);
+  EXPECT_EQ(output.framesOutput(), 135u);
+  EXPECT_EQ(output.dropouts(), 0u);
+}
+
+// A refill that fails, with an exception or quietly, leaves the buffer and
+// the write position as they were; the next one goes on from there.
+TEST(DirectSoundOutput, RefillGoesOnAfterAFailure) {
+  // Each case names the failure, sets it, takes its cause away again, and gives the exception text
+  // of the failing refill, empty when it ends quietly.
+  const struct {
+    const char* name;
+    void (*fail)(FakeSoundState&);
+    void (*mend)(FakeSoundState&);
+    const char* error;
+  } cases[] = {
+      {"position", [](FakeSoundState& s) { s.positionResult = kSoundFailed; },
+       [](FakeSoundState& s) { s.positionResult = 0; },
+       "DirectSound: GetCurrentPosition fehlgeschlagen (HRESULT 0x80004005)"},
+      {"lock", [](FakeSoundState& s) { s.lockResult = kSoundFailed; },
+       [](FakeSoundState& s) { s.lockResult = 0; },
+       "DirectSound: Lock fehlgeschlagen (HRESULT 0x80004005)"},
+      // The buffer stays lost in these two, so the next refill has to restore it.
+      {"restore at the position", [](FakeSoundState& s) { s.lost = true; s.restoreFails = true; },
+       [](FakeSoundState& s) { s.restoreFails = false; }, ""},
+      {"restore at the lock", [](FakeSoundState& s) { s.lostAtLock = true; s.restoreFails = true; },
+       [](FakeSoundState& s) { s.restoreFails = false; }, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto state = std::make_shared<FakeSoundState>();
+    state->write = 40;
+    DirectSoundOutput output(fakeBackend(state), nullptr, 1000);
+    // Without voices the mixer gives silence, which shows against the 0x5A below.
+    Mixer mixer(1000);
+    state->play = 100;
+    state->write = 140;
+    output.refill(mixer);
+    ASSERT_EQ(output.writePosition(), 580u);
+    std::fill(state->bytes.begin(), state->bytes.end(), std::uint8_t{0x5A});
+    Bytes expected = state->bytes;
+
+    state->play = 200;
+    state->write = 240;
+    c.fail(*state);
+    std::string error;
+    try {
+      output.refill(mixer);
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(state->bytes, expected);
+    EXPECT_EQ(output.writePosition(), 580u);
+    EXPECT_EQ(output.framesOutput(), 110u);
+
+    c.mend(*state);
+    output.refill(mixer);
+    std::fill(expected.begin() + 580, expected.begin() + 680, std::uint8_t{0});
+    EXPECT_EQ(state->bytes, expected);
+    EXPECT_EQ(output.writePosition(), 680u);
+    EXPECT_EQ(output.framesOutput(), 135u);
+    EXPECT_EQ(output.dropouts(), 0u);
+    EXPECT_FALSE(state->lost);
+  }
+}
+
 }  // namespace
 }  // namespace halvex
